The file replacement tests take two things about the machine for granted. They expect every file system to support unnamed temporary files, and they read the process's rights off its effective user id. On a file system without unnamed files, or as root with reduced rights in a container, correct code is reported as failing, and the permission case is skipped even where it would apply. The expectations should follow what the scratch folder and the process really allow, stay as strict as today, and the output should say whenever something could not be tried.

These tests describe replaceFile well, but some of their expectations depend on the machine rather than on the function. There are three such places: the number of folder entries seen while the new content is written, the owner and group a file is given, and the read-only folder that should refuse a new file. In each place the test guesses what the system allows, and a wrong guess either fails correct code or leaves a case out.

The first guess is in the entry count. The check expects during.size() to equal before.size() plus 0 when GetParam() is true, and plus 1 when it is false. However, the parameter only says whether an unnamed file may be used. The contract of replaceFile promises a file without a name only where the file system allows one, and a short temporary name elsewhere. With the parameter true, a named file is therefore legitimate on some file systems, and the test does not accept it.

Take a folder that holds one entry before the write, on a file system without unnamed files. With the parameter true, the function falls back to a short temporary name, so during.size() is 2. The present line expects 1 + 0, which is 1, and fails although the behaviour is exactly what is promised. Once the expectation also depends on the file system, it becomes 1 + 1, and the check passes. On a file system that has unnamed files the expected count stays 1.

The second guess is root = ::geteuid() == 0. When it holds, the test picks owner 12345 and group 23456, and the chown to those ids is asserted to return 0. An effective user id of 0 does not guarantee that. Inside a user namespace those ids may have no mapping, and a container may run root without the right to change ownership. The assertion then ends the test before the replacement it is meant to check.

With chown refusing 12345 and 23456, the present lines still choose them, because only the user id is consulted, and ASSERT_EQ stops there. If the choice follows an actual attempt instead, the attempt fails, owner and group become ::geteuid() and ::getegid(), and the chown on the target is one the process can make. The mode, owner and group checks after the replacement then run. On a machine where root has its full rights, the attempt succeeds and the same foreign ids are used as now.

The third guess uses the same user id in the opposite direction. The locked/report.docx case is added only when ::geteuid() is not 0, on the grounds that root bypasses mode 0555. Root without that right is refused like anyone else, so a case that would work is skipped silently. Conversely, another user who holds the right can write into the folder, and then the expected "Permission denied" never comes.

The remedy I prefer is to try each operation once on something disposable and build the expectation from the answer. Reading the capability sets of the process would be an alternative, but it needs either another library or parsing of a system file, and it still says nothing about id mappings or about the file system. Skipping whole tests when the environment looks unusual would be simpler, but it would throw away checks that are valid everywhere. An attempt answers the exact question each test has.

For unnamed files, the probe opens the scratch folder with O_TMPFILE and closes the descriptor, which leaves nothing behind. The answer belongs in the fixture next to dir_, because it depends on both the parameter and the folder. It has to be declared after dir_, since members are initialised in declaration order and the probe needs the folder to exist. GetParam() can already be used while a fixture is being constructed, so a constant member is enough. Where O_TMPFILE is not defined, the answer is simply no, and the file still compiles.

For ownership, a successful chown alone is not a sufficient answer. A process may be allowed to give a file away and then be unable to set its mode, or the system may silently drop the set-group-id bit for a group the process is not in. The probe therefore gives the file away, sets 02604, and reads the mode back, which are the same rights the later checks rely on. It works on its own file, so an attempt that succeeds halfway cannot leave the target with an owner that the rest of the test does not expect.

For the locked folder, the probe creates a file with O_EXCL after the mode is set to 0555 and removes it again if that worked. The order matters. The probe must come after the chmod, or it would answer for a writable folder, and before the entries are recorded and the cases run. If creation fails, I want errno to be EACCES, because only that supports the "Permission denied" expectation. Any other error should be reported and not taken for a refusal.

None of this may weaken a check. The entry count stays an exact equality, so a function that stopped using unnamed files on a file system that has them would still fail. If the unnamed probe were to fail for an unrelated reason, the test would expect one entry too many and fail visibly, not pass by accident. The owner, group and mode comparisons stay as they are. The locked case gains runs for a restricted root, and it is left out only when the folder demonstrably accepts a file.

A case that is not tried should be mentioned, as the test of ownership already does with its line on std::cout. That line currently says the process is not running as root, which would be wrong for a restricted root, so its text has to name the missing right instead. The same kind of line is useful for the locked folder. It is also useful for each test that runs with the parameter true on a file system without unnamed files, because such a run otherwise looks as though it had covered the unnamed way.

The comment above replace needs correcting too, since it says the parameter picks the unnamed temporary file, while it only permits one. The includes have to grow by fcntl.h for open and its flags, cerrno for errno, and iostream, because std::cout is used more widely and should not depend on another header bringing it in.

What remains to be pinned down is already the subject of these tests, so I see no need for new ones beside them. The probes are small, and their answers are checked indirectly: a wrong yes or no about unnamed files breaks the count, a wrong yes about ownership breaks the asserted chown or the mode comparison, and a wrong no about the locked folder breaks the expected failure. The remaining assumption is that replaceFile probably falls back whenever opening an unnamed file is refused for lack of support, which is what its contract says.

@@ -1,11 +1,14 @@
 // Tests of replacing a file whole: keeping it when writing fails, and telling one file by any name.
 #include "files/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -18,6 +21,48 @@
 using test_support::contents;
 using test_support::entries;
 using test_support::ScratchDir;
+
+// The three functions below find out by trying what the tests may expect of the system. The user id
+// does not tell: root in a container may lack rights it has elsewhere, another user may hold them.
+
+// Whether the folder's file system has unnamed files. The one opened here is gone once closed.
+bool hasUnnamedFiles(const fs::path& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// Whether a file can be made in the folder, whatever the folder's mode says. A failure other than
+// a refused permission is reported through EXPECT_EQ.
+bool canWriteInto(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    EXPECT_EQ(errno, EACCES) << probe;
+    return false;
+  }
+  ::close(fd);
+  EXPECT_EQ(::unlink(probe.c_str()), 0) << probe;
+  return true;
+}
+
+// Whether a file can be given to the owner and group and get the mode afterwards. The mode is read
+// back because the system may drop set-group-id without an error.
+bool canGiveAway(const ScratchDir& dir, uid_t owner, gid_t group, mode_t mode) {
+  const std::string probe = dir.write("probe", "");
+  struct stat status {};
+  const bool given = ::chown(probe.c_str(), owner, group) == 0 &&
+                     ::chmod(probe.c_str(), mode) == 0 &&
+                     ::stat(probe.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+  EXPECT_TRUE(fs::remove(probe)) << probe;
+  return given;
+}
 
 // A failed stat is reported through EXPECT_EQ and the zeroed status is still returned, so later
 // checks fail on values rather than crash.
@@ -30,14 +75,22 @@
 // Both ways of writing: an unnamed file where the file system has them, a named one elsewhere.
 class ReplaceFileTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Writes text through writeAll; the parameter picks the unnamed temporary file (true) or the
-  // named one (false).
+  void SetUp() override {
+    if (GetParam() && !unnamed_) {
+      std::cout << "unnamed file not tried: the scratch folder's file system has none\n";
+    }
+  }
+  // Writes text through writeAll; the parameter allows an unnamed temporary file (true) or keeps
+  // to a named one (false).
   bool replace(const std::string& target, const std::string& text, std::string& reason) const {
     return detail::replaceFile(
         target, [&](int fd, std::string& why) { return writeAll(fd, text, why); }, reason,
         GetParam());
   }
   ScratchDir dir_;
+  // Whether the temporary file is to have no name: allowed by the parameter and by the file
+  // system. Declared after dir_, which it looks into.
+  const bool unnamed_ = GetParam() && hasUnnamedFiles(dir_.path());
 };
 
 // Runs a failing writer and then a succeeding one against the same target; the callback inspects
@@ -53,8 +106,9 @@
           EXPECT_EQ(contents(target), "old");  // untouched while the new one is written
           // An unnamed file is not seen at all; a named one only by a short name of its own.
           const std::set<std::string> during = entries(dir_.path());
-          // The named way adds exactly one entry to the folder, the unnamed way none.
-          EXPECT_EQ(during.size(), before.size() + (GetParam() ? 0 : 1));
+          // A named file adds exactly one entry to the folder, an unnamed one none. Where the file
+          // system has no unnamed files, a named one is right even if the parameter allows both.
+          EXPECT_EQ(during.size(), before.size() + (unnamed_ ? 0 : 1));
           for (const std::string& name : during) {
             if (before.count(name) == 0) {
               // Ten bytes at most, so the temporary name fits even beside a target whose own name
@@ -103,12 +157,11 @@
   ::umask(mask);
   EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
 
-  // Only root may give a file to another user; the folder is a scratch one.
-  const bool root = ::geteuid() == 0;
-  // Only root can give a file away, so root tries ids other than its own; other users chown to
-  // their own ids, which still exercises the call.
-  const uid_t owner = root ? 12345 : ::geteuid();
-  const gid_t group = root ? 23456 : ::getegid();
+  // A process that can give a file away uses ids other than its own; any other one, root without
+  // that right or without such ids included, uses its own, which still exercises the call.
+  const bool givenAway = canGiveAway(dir_, 12345, 23456, 02604);
+  const uid_t owner = givenAway ? 12345 : ::geteuid();
+  const gid_t group = givenAway ? 23456 : ::getegid();
   ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   // 02604 is set-group-id, owner read-write, others read and no group bits, so a replacement that
   // fell back to a default mode would show.
@@ -119,7 +172,7 @@
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_mode & 07777, 02604u);
   EXPECT_EQ(contents(target), "newer");
-  if (!root) std::cout << "another owner not tried: not running as root\n";
+  if (!givenAway) std::cout << "another owner not tried: this process may not give files away\n";
 }
 
 // The link is relative and sits in a subfolder: the new content reaches report.docx, the link
@@ -154,10 +207,14 @@
       {"fifo", "not a regular file"},
       {std::string(256, 'n'), "File name too long"},
   };
-  // Root writes into any folder; the mode says no only to others.
+  // A process with the right to bypass the 0555 mode, as root mostly has, is not refused, so the
+  // permission case is tried only where the folder does turn a new file away.
   ASSERT_EQ(::chmod((dir_.path() / "locked").c_str(), 0555), 0);
-  // Root bypasses the 0555 mode, so the permission case is tried only for other users.
-  if (::geteuid() != 0) cases.push_back({"locked/report.docx", "Permission denied"});
+  if (canWriteInto(dir_.path() / "locked")) {
+    std::cout << "locked folder not tried: this process may write into it all the same\n";
+  } else {
+    cases.push_back({"locked/report.docx", "Permission denied"});
+  }
   const std::set<std::string> before = entries(dir_.path());
   for (const Case& c : cases) {
     std::string reason;
